The frame timer tests record the lag count of each tick but not when the tick came. The 20 ms interval test says the 5 ms left over from 45 ms are dropped, yet it ends at that tick, so a timer that carried them over would still pass. A part of an interval cut short by a stop or by a deactivation is not checked either. Please have the tests show the clock time of the ticks, and pin that a full interval is counted from the previous tick, from enabling again and from reactivation. Existing checks should stay.

The fixture's OnTimer handler stores only lagCount in ticks. That answers how many whole intervals a tick reported, but not when the tick came. For a timer whose contract is about elapsed milliseconds, that is half of the behaviour. With an interval of 20, a tick that comes 5 ms too early still reports a lag of 1, so the recorded sequence looks the same as a correct one.

The gap is plainest in the 20 ms lag test. Its comment says that 45 ms give 2 whole intervals and that the remaining 5 ms are dropped, but the last check is that ticks equals {2}. A timer that set its last tick to 5045 and one that set it to 5040 both satisfy this. The difference only appears at the next tick, and the test ends before there is one.

The same question comes up wherever the count starts again. If the timer is stopped 15 ms into a 20 ms interval and later enabled, those 15 ms should not shorten the first interval after the restart. The same holds for a deactivation with ActiveOnly set, since the opening comment says that reactivation measures lag from that moment. The deactivation test advances 2 ms and makes an idle call right after enabling, so with the fixture's 1 ms interval a tick has just used up the elapsed time, and no partial interval is outstanding.

I want the fixture to record the clock reading next to the lag count, in a second vector called tickTimes. The alternative is to store pairs in ticks, but the other tests compare ticks with plain lists of lag counts, and they would all have to change for no gain. A parallel vector leaves those comparisons as they are. The clock is a ManualClock that moves only when a test moves it, so reading it inside the handler gives exactly the time of the idle call that produced the tick.

A recorded time is only precise if the idle calls are dense. One large Advance followed by one RunIdle puts the tick at whatever moment the test chose, and an early tick would hide behind that jump. So I add a small helper, IdleFor, which advances the clock by 1 ms and makes an idle call, repeated for the given number of milliseconds. A tick then lands on the first millisecond at which the timer allows it. One call to the helper shows both that the tick is not early and that it is not late, without a separate check at 19 ms and another at 20 ms.

In the lag test, the first tick comes at 5045, because the fixture's clock starts at 5000 and the test has moved it 45 ms. Today the test stops there with {2}. With IdleFor(20) after it, the clock runs from 5046 to 5065, and a timer that drops the remainder ticks at 5065 with lag 1, so the lists are {2, 1} and {5045, 5065}. A timer that carried the 5 ms would tick at 5060. Its lag list would still be {2, 1}, which is why the times matter here. I keep the {2} check before the extra idle calls, so nothing that is pinned now is loosened.

For the restart case I use an interval of 20, run 15 ms enabled, stop, run another 15 ms, and enable again at 5030. The expected tick is at 5050 with lag 1. If the 15 ms before the stop were kept, the tick would come at 5035, and if the count still ran from the first enabling it would come at 5031. Both wrong answers also report a lag of 1, so again only the time tells them apart. I also check that ticks is empty before enabling again, which covers the stopped period itself.

For reactivation, 15 ms pass, the application is deactivated, the clock jumps 500 ms, and the application is activated at 5515. The tick belongs at 5535 with lag 1. Credit for the earlier 15 ms would bring it to 5520. The jump while inactive can be a single Advance, because the subject here is where the next interval begins, and the polling only has to be fine after activation.

All of this rests on the timer taking the current clock reading as its last tick at each tick, start and reactivation. The comments in these tests state that for the tick and for reactivation, and for a fresh start it is probably the same code path as the first enabling. The expectations therefore describe present behaviour, and the timer should need no change.

Tests that install their own OnTimer do not fill tickTimes, which is fine as long as they do not read it. The comment above the handler has to mention the clock reading, and the opening comment of the tests should say that a leftover part of an interval counts for nothing later, since that is now a checked rule.

@@ -1,7 +1,8 @@
 /*
  * Tests TDXTimer against a fake application idle slot and a manual millisecond clock. A tick fires
  * from an idle call once Interval milliseconds have passed since the last tick, with the whole
- * number of elapsed intervals as its lag. Deactivation with ActiveOnly set frees the idle slot,
+ * number of elapsed intervals as its lag. A part of an interval left over at a tick, a stop or a
+ * deactivation counts for nothing later. Deactivation with ActiveOnly set frees the idle slot,
  * and reactivation measures lag from that moment. Other tests cover disabling inside a handler,
  * exceptions and destruction. The last test uses a real Qt event loop to check that input queued
  * during the frame pacer's wait reaches the widget before that frame's OnTimer runs.
@@ -34,11 +35,24 @@
         timer.SetActiveOnly(true);
         timer.SetEnabled(false);
         timer.SetInterval(1);
-        // Each tick's lag count is recorded, so a test can compare the whole sequence of ticks.
-        timer.OnTimer = [this](TCustomDXTimer&, int32_t lagCount) { ticks.push_back(lagCount); };
+        // Each tick's lag count and clock reading are recorded, so a test can compare the whole
+        // sequence of ticks and the time at which each one came.
+        timer.OnTimer = [this](TCustomDXTimer&, int32_t lagCount) {
+            ticks.push_back(lagCount);
+            tickTimes.push_back(clock.Milliseconds());
+        };
         timer.OnActivate = [this](TCustomDXTimer&) { events.push_back("activate"); };
         timer.OnDeactivate = [this](TCustomDXTimer&) { events.push_back("deactivate"); };
         timer.Loaded();
+    }
+
+    /// Lets time pass one millisecond at a time with an idle call after each, so a tick comes at
+    /// the first millisecond at which the timer allows it.
+    void IdleFor(uint32_t ms) {
+        for (uint32_t i = 0; i < ms; ++i) {
+            clock.Advance(1);
+            app.RunIdle();
+        }
     }
 
     // Starting at 5000 keeps the timer's start time away from zero, so an elapsed time cannot be
@@ -47,6 +61,7 @@
     test::FakeApplication app;
     TDXTimer timer{app, clock};
     std::vector<int32_t> ticks;
+    std::vector<uint32_t> tickTimes;
     std::vector<const char*> events;
 };
 
@@ -107,6 +122,11 @@
     app.RunIdle();
     // 45 ms divided by 20 gives 2 whole intervals, and the remaining 5 ms are dropped.
     EXPECT_EQ(ticks, (std::vector<int32_t>{2}));
+    IdleFor(20);
+    // The next tick comes a full 20 ms after the one at 5045. With the 5 ms carried over it would
+    // come at 5060.
+    EXPECT_EQ(ticks, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(tickTimes, (std::vector<uint32_t>{5045, 5065}));
 }
 
 TEST_F(DXTimerTest, ANewIntervalDoesNotRestartTheLastTick) {
@@ -156,6 +176,21 @@
     EXPECT_EQ(ticks, (std::vector<int32_t>{7}));
 }
 
+TEST_F(DXTimerTest, EnablingAgainAfterAStopCountsAFullIntervalFromThen) {
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    IdleFor(15);
+    timer.SetEnabled(false);
+    IdleFor(15);
+    EXPECT_TRUE(ticks.empty());
+    timer.SetEnabled(true);
+    IdleFor(20);
+    // Enabled again at 5030, the timer ticks at 5050. Neither the 15 ms before the stop nor the
+    // 15 ms while stopped shorten the interval.
+    EXPECT_EQ(ticks, (std::vector<int32_t>{1}));
+    EXPECT_EQ(tickTimes, (std::vector<uint32_t>{5050}));
+}
+
 TEST_F(DXTimerTest, DeactivationSilencesTheTimerAndReactivationCountsLagFromThen) {
     timer.SetEnabled(true);
     clock.Advance(2);
@@ -171,6 +206,20 @@
     // The 5000 ms while inactive produce no tick and no lag. After activation, 3 ms gives lag 3.
     EXPECT_EQ(ticks, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(events, (std::vector<const char*>{"deactivate", "activate"}));
+}
+
+TEST_F(DXTimerTest, ReactivationWithinAnIntervalCountsAFullIntervalFromThen) {
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    IdleFor(15);
+    app.Deactivate();
+    clock.Advance(500);
+    app.Activate();
+    IdleFor(20);
+    // Activated at 5515, the timer ticks at 5535. The 15 ms before the deactivation are not
+    // credited, which would bring the tick to 5520.
+    EXPECT_EQ(ticks, (std::vector<int32_t>{1}));
+    EXPECT_EQ(tickTimes, (std::vector<uint32_t>{5535}));
 }
 
 TEST_F(DXTimerTest, ActivationEventsComeAlsoWhileStopped) {
